Number notation in import text is taken apart more than once. After the scan finds where a number's parts are, the reading step works out the sign again, and the code that handles out-of-range values walks the characters again to find the point, the exponent mark and the exponent's sign. The same sign and digit tests are written out in several places, so a change to the notation rules has to be repeated by hand. Please let the notation be analysed once and have the later steps rely on that result. Values, token lengths and the treatment of overflow and underflow must stay as they are.

The scan in `scanNotation` already knows everything about a number's notation: where the sign is, where the digits before the point stop, whether there is a fraction, and where the exponent's digits begin. It keeps only part of that. `Notation` stores `begin`, `mantissaEnd`, `end`, `negative` and the `plainDigits` flag, and the later steps have to rediscover the rest. `mantissaEnd` is a telling case: the scan sets it, but neither the conversion nor the magnitude code uses it.

The first rediscovery is in `readNumber`. It needs the position after the sign, so it tests `notation->negative || text[pos] == '+'` and adds one to `pos`. That is the scan's own sign rule, written in a different form.

The second is larger. `magnitudeOrder` receives only the unsigned text, so it runs a small state machine with `seenNonZero` and `inFraction`, looks for the point and for `e` or `E`, and then reads the exponent together with its sign. All of these boundaries were passed moments earlier in the scan. If the exponent mark ever changed, the scan and this loop would have to change together, and nothing would enforce that.

My approach is to let `Notation` carry the missing boundaries: `unsignedBegin`, `integerEnd`, `exponentBegin` and `exponentNegative`. The conversion functions then take the text and the notation instead of a bare substring. I considered storing a `string_view` for each part, which would read nicely. However, `substr` throws when its start lies beyond the text, whereas the scan today answers `nullopt` for such a position because `isDigitAt` checks the bound. Positions keep that behaviour without an extra guard, and they match how the struct already works.

Both the number and its exponent may carry a sign, and the scan spells out the same bounds check and two comparisons for each. A small `skipSign` helper beside `skipDigits` covers both. It returns the position unchanged when no sign is there, including at or past the end of the text. So `negative` can be decided by checking that the position moved before reading the character at `begin`. For the exponent, the character just before its first digit is either the mark or the sign, so comparing it with `-` is always in range.

The `plainDigits` flag can go. It is used together with `unsignedNumber.size() <= 9` to choose the short digit loop, and `plainCount` already answers exactly that question: it gives a value only for a field of one to nine digits and nothing else. For `12.` it returns nothing because of the point, for `1e2` because of the mark, and for ten digits because the run stops after nine. Those are the cases that the flag and the size test send to `from_chars` today. Calling it also removes a second copy of the accumulating loop.

With the flag gone, the inner test for a positive `digitCount` in the fraction branch has no work left. It protects a lone point from being accepted, but the check right after it returns `nullopt` when the count is zero. Moving `pos` to `fractionEnd` unconditionally therefore cannot leak into a result.

In `magnitudeOrder`, the mantissa needs only the first character that is neither a zero nor the point, searched from `unsignedBegin`. If that position is at or past `mantissaEnd`, the mantissa consists of zeros, and the function returns the minimum as it does now. The search may run past the mantissa or return `npos`, and both cases satisfy the same comparison. If the position is before `integerEnd`, the order is the distance to `integerEnd`. Otherwise, it is minus the number of zeros between the point and that digit.

Take `123e400`. At present the loop counts three integer digits and then reads 400, which gives 403, so the result is infinity. With the positions, `integerEnd` is 3 and the first non-zero digit is at 0, so the order is again 3 and the sum is 403.

Take `-0.001e-400` as the opposite case. Today the sign is removed first, the loop subtracts one for each of the two zeros after the point, and the sum is -402, so the value is zero and `readNumber` negates it. In the new form `unsignedBegin` is 1, `integerEnd` is 2 and the first non-zero digit is at 5, which gives 5 - 2 - 1 = 2 zeros and an order of -2. `exponentBegin` is 8 and `exponentNegative` is true, so the sum is again -402 and the result is still negative zero.

A number without an exponent needs care. I set `exponentBegin` to the end of the mantissa before looking for the mark. When no exponent follows, `end` gets the same position and the digit range is empty. This also covers `1e+`, where the mark is not followed by a digit and the notation ends before the `e`. The cap that stops the exponent from growing once it reaches 1,000,000,000 stays, so a very long exponent still cannot overflow the `long long`.

The sign is currently put back twice in `readNumber`, once for the float and once for the double, after two calls to `convert`. Since `convert` now has the notation, it can apply the sign itself, and `readNumber` assigns the two results directly. The short path keeps its own negation on the double before narrowing, so `-0` remains negative zero there as well. The two precisions are still converted separately, because deriving the float from the double could round twice and alter the value that the validators judge.

One more copy of the digit test is in the decimal-comma loop, which checks the bound and both limits by hand. `isDigitAt` does exactly that, so I use it there. For `1,05` the loop still passes the zero and finds the 5, and for `1,x` it still stops at once. The comments that say where the sign is restored, and the opening description that mentions a digit loop, also have to follow the new arrangement.

For callers nothing should change, since `readNumber` and the helpers built on it keep their signatures and results. Tests should pin down the borders between the paths: `12.`, `.5`, `+7`, `-0`, a nine-digit and a ten-digit number, and `1e+` with a length of 1. For the range handling, `123e400` and `-0.001e-400` check both directions and the sign, and a long run of integer digits without an exponent checks that the empty exponent range really counts as zero. A position beyond the end of the text should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Turns number notation in import text into values. scanNotation marks where the sign, mantissa
- * and exponent of the notation at a position end. readNumber converts the unsigned part, with a
- * digit loop for short plain runs and with from_chars in single and double precision otherwise.
+ * Turns number notation in import text into values. scanNotation marks the sign, integer digits,
+ * mantissa and exponent of the notation at a position, and the later steps work from those marks.
+ * readNumber converts the unsigned part, with plainCount for short plain runs and with from_chars
+ * in single and double precision otherwise.
  * The field helpers try plainCount first and fall back to readNumber after leading whitespace, so
  * text after the number is ignored. integerValue turns a token into a 32-bit abundance that
  * saturates rather than wraps.
@@ -30,14 +31,24 @@
     return pos;
 }
 
+// Position just past the sign at pos, or pos itself when no sign stands there.
+std::size_t skipSign(std::string_view text, std::size_t pos)
+{
+    const bool isSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return isSign ? pos + 1 : pos;
+}
+
 // Where each part of a number's notation starts and ends.
 struct Notation
 {
-    std::size_t begin = 0;       // the sign, or the first digit
-    std::size_t mantissaEnd = 0; // end of digits and fraction
-    std::size_t end = 0;         // end of the whole notation
+    std::size_t begin = 0;         // the sign, or the first digit or point
+    std::size_t unsignedBegin = 0; // the first digit or point, past any sign
+    std::size_t integerEnd = 0;    // end of the digits before any point
+    std::size_t mantissaEnd = 0;   // end of digits and fraction
+    std::size_t exponentBegin = 0; // first digit of the exponent, or end when there is none
+    std::size_t end = 0;           // end of the whole notation
     bool negative = false;
-    bool plainDigits = false; // no fraction and no exponent
+    bool exponentNegative = false;
 };
 
 // A point belongs to the notation only when at least one digit stands before or after it. So "12."
@@ -47,36 +58,30 @@
 {
     Notation notation;
     notation.begin = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        notation.negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t digitsBegin = pos;
+    pos = skipSign(text, pos);
+    notation.negative = pos > notation.begin && text[notation.begin] == '-';
+    notation.unsignedBegin = pos;
     pos = skipDigits(text, pos);
-    std::size_t digitCount = pos - digitsBegin;
-    notation.plainDigits = true;
+    notation.integerEnd = pos;
+    std::size_t digitCount = pos - notation.unsignedBegin;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fractionEnd = skipDigits(text, pos + 1);
         digitCount += fractionEnd - (pos + 1);
-        if (digitCount > 0) {
-            pos = fractionEnd;
-            notation.plainDigits = false;
-        }
+        pos = fractionEnd;
     }
     if (digitCount == 0) {
         return std::nullopt;
     }
     notation.mantissaEnd = pos;
+    notation.exponentBegin = pos;
     // An exponent mark counts only when a digit follows its optional sign, so for "1e+" the
     // notation ends before the e and the value is 1.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        if (isDigitAt(text, exponent)) {
-            pos = skipDigits(text, exponent);
-            notation.plainDigits = false;
+        const std::size_t exponentBegin = skipSign(text, pos + 1);
+        if (isDigitAt(text, exponentBegin)) {
+            notation.exponentBegin = exponentBegin;
+            notation.exponentNegative = text[exponentBegin - 1] == '-';
+            pos = skipDigits(text, exponentBegin);
         }
     }
     notation.end = pos;
@@ -85,59 +90,43 @@
 
 // Decimal order of magnitude of a mantissa and exponent too large or too small
 // for from_chars: positive means overflow, negative means underflow.
-long long magnitudeOrder(std::string_view unsignedNumber)
-{
-    long long order = 0;
-    bool seenNonZero = false;
-    bool inFraction = false;
-    std::size_t pos = 0;
+long long magnitudeOrder(std::string_view text, const Notation &notation)
+{
+    const std::size_t firstNonZero = text.find_first_not_of("0.", notation.unsignedBegin);
+    // A notation of zeros only has no order; the minimum makes the caller treat it as underflow,
+    // which gives zero.
+    if (firstNonZero >= notation.mantissaEnd) {
+        return std::numeric_limits<long long>::min();
+    }
     // Each integer digit from the first non-zero one adds 1, and each zero between the point and
     // the first non-zero digit subtracts 1. So "123e400" gives 3 + 400 and "0.001e-400" gives -2 -
     // 400.
-    for (; pos < unsignedNumber.size(); ++pos) {
-        const char c = unsignedNumber[pos];
-        if (c == '.') {
-            inFraction = true;
-        } else if (c == 'e' || c == 'E') {
-            break;
-        } else if (c != '0') {
-            seenNonZero = true;
-        } else if (!seenNonZero && inFraction) {
-            --order;
+    const long long order = firstNonZero < notation.integerEnd
+                                ? static_cast<long long>(notation.integerEnd - firstNonZero)
+                                : -static_cast<long long>(firstNonZero - notation.integerEnd - 1);
+    long long exponent = 0;
+    for (std::size_t pos = notation.exponentBegin; pos < notation.end; ++pos) {
+        if (exponent < 1'000'000'000) {
+            exponent = exponent * 10 + (text[pos] - '0');
         }
-        if (seenNonZero && !inFraction && c >= '0' && c <= '9') {
-            ++order;
-        }
-    }
-    // A notation of zeros only has no order; the minimum makes the caller treat it as underflow,
-    // which gives zero.
-    if (!seenNonZero) {
-        return std::numeric_limits<long long>::min();
-    }
-    long long exponent = 0;
-    bool exponentNegative = false;
-    for (++pos; pos < unsignedNumber.size(); ++pos) {
-        const char c = unsignedNumber[pos];
-        if (c == '-' || c == '+') {
-            exponentNegative = c == '-';
-        } else if (exponent < 1'000'000'000) {
-            exponent = exponent * 10 + (c - '0');
-        }
-    }
-    return order + (exponentNegative ? -exponent : exponent);
-}
-
-template <typename Real> Real convert(std::string_view unsignedNumber)
+    }
+    return order + (notation.exponentNegative ? -exponent : exponent);
+}
+
+// The value of the notation, sign included, in the precision of Real.
+template <typename Real> Real convert(std::string_view text, const Notation &notation)
 {
     Real value{};
-    const char *first = unsignedNumber.data();
-    const auto [end, error] = std::from_chars(first, first + unsignedNumber.size(), value);
+    const char *first = text.data();
+    const auto [end, error] =
+        std::from_chars(first + notation.unsignedBegin, first + notation.end, value);
     // from_chars leaves value untouched when the result is out of range, so infinity or zero is
-    // chosen from the order of magnitude; readNumber puts the sign back.
+    // chosen from the order of magnitude.
     if (error == std::errc::result_out_of_range) {
-        return magnitudeOrder(unsignedNumber) > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
-    }
-    return value;
+        value =
+            magnitudeOrder(text, notation) > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    return notation.negative ? -value : value;
 }
 
 std::int32_t clampTo32Bits(double value)
@@ -166,25 +155,18 @@
     }
     NumberToken token;
     token.length = notation->end - notation->begin;
-    // The sign is kept out of the text given to from_chars, which does not accept a leading '+'. A
-    // notation exists here, so text[pos] is in range.
-    const std::size_t unsignedBegin = notation->negative || text[pos] == '+' ? pos + 1 : pos;
+    // The sign is kept out of the text that is converted: plainCount takes digits only, and
+    // from_chars does not accept a leading '+'.
     const std::string_view unsignedNumber =
-        text.substr(unsignedBegin, notation->end - unsignedBegin);
+        text.substr(notation->unsignedBegin, notation->end - notation->unsignedBegin);
     // Short runs of plain digits, nearly every abundance, need no general conversion.
-    if (notation->plainDigits && unsignedNumber.size() <= 9) {
-        std::int32_t digits = 0;
-        for (const char c : unsignedNumber) {
-            digits = digits * 10 + (c - '0');
-        }
-        token.exactValue = notation->negative ? -double(digits) : double(digits);
+    if (const std::optional<std::int32_t> count = plainCount(unsignedNumber)) {
+        token.exactValue = notation->negative ? -double(*count) : double(*count);
         token.value = static_cast<float>(token.exactValue);
         return token;
     }
-    const float value = convert<float>(unsignedNumber);
-    const double exactValue = convert<double>(unsignedNumber);
-    token.value = notation->negative ? -value : value;
-    token.exactValue = notation->negative ? -exactValue : exactValue;
+    token.value = convert<float>(text, *notation);
+    token.exactValue = convert<double>(text, *notation);
     return token;
 }
 
@@ -226,7 +208,7 @@
     if (!number || pos >= field.size() || field[pos] != ',') {
         return false;
     }
-    for (++pos; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
+    for (++pos; isDigitAt(field, pos); ++pos) {
         if (field[pos] != '0') {
             return true;
         }
